The four looped demo samples each state their loop length in words by hand, next to a sample length in bytes that it must match. Changing one without the other would break the loop. State the length once per sample, and keep the generated demo files identical.

In add_samples, the bass, lead, pad and pluck samples all come from additive, and all four loop from word 0 over their whole length. Each call still spells this out: a length in bytes goes to additive, and half of it is written again as loop_length_words. The two numbers are one fact in two units, and nothing ties them together. If someone lengthens the pad from 4096 bytes and forgets the 2048, the file still builds, but the loop covers only part of the wave and probably no longer holds whole cycles of each partial.

I want one small function that takes the length, the partials, the peak and the volume, and returns a Sample whose loop length is derived from the length. Computing the value inside additive does not fit, because that function returns plain sample data. Deriving a loop in ModuleBuilder would be wrong too, since KICK and SNARE go through the same b.sample call and must stay without a loop. The volume stays a parameter, because bass and lead choose theirs through centred while pad and pluck use fixed values.

The results do not change. For BASS, the present code passes 64 to additive and writes 32 as the loop length; the new code passes 64 and computes 64 / 2, which is 32. For PAD, 4096 gives 2048, as it does now. Lead and pluck both use 32 bytes and get 16 words. Peaks and volumes carry over as they are, so the bytes written for these samples should be the same.

The division assumes an even length, which holds for all four samples. An odd length would leave the last byte outside the loop, and the cast to std::uint16_t limits the loop to 65535 words, far above the 2048 that the pad needs. The useful check is to generate both the normal and the extended file and compare them byte for byte with the existing copies, since any slip in a length, peak or volume would show up there.

@@ -140,21 +140,25 @@
 
 enum SampleNumber : std::uint8_t { BASS = 1, LEAD = 2, PAD = 3, KICK = 4, SNARE = 5, HAT = 6, PLUCK = 7 };
 
+// An additive wave that loops over its whole length (in bytes, even).
+Sample looped(std::size_t length, const std::vector<Partial>& partials, std::int64_t peak, std::uint8_t volume) {
+    return {.data = additive(length, partials, peak),
+            .volume = volume,
+            .loop_start_words = 0,
+            .loop_length_words = static_cast<std::uint16_t>(length / 2)};
+}
+
 // The extended mode plays centred channels at half level; the centred
 // instruments (bass, lead, kick, snare) get louder defaults there.
 void add_samples(ModuleBuilder& b, bool extended) {
     auto centred = [&](std::uint8_t normal, std::uint8_t louder) { return extended ? louder : normal; };
     std::vector<Partial> bass;
     saw(bass, 1, 8, 840);
-    b.sample(
-        BASS,
-        {.data = additive(64, bass, 110), .volume = centred(44, 64), .loop_start_words = 0, .loop_length_words = 32});
+    b.sample(BASS, looped(64, bass, 110, centred(44, 64)));
 
     // A soft square: odd harmonics only.
     const std::vector<Partial> lead = {{1, 105}, {3, 35}, {5, 21}, {7, 15}};
-    b.sample(
-        LEAD,
-        {.data = additive(32, lead, 100), .volume = centred(40, 60), .loop_start_words = 0, .loop_length_words = 16});
+    b.sample(LEAD, looped(32, lead, 100, centred(40, 60)));
 
     // Two saws a few cents apart and a fifth above them: a chorused pad
     // that fits both the minor and the major chords.
@@ -162,7 +166,7 @@
     saw(pad, 64, 6, 600);
     saw(pad, 65, 6, 600);
     saw(pad, 96, 4, 400);
-    b.sample(PAD, {.data = additive(4096, pad, 90), .volume = 40, .loop_start_words = 0, .loop_length_words = 2048});
+    b.sample(PAD, looped(4096, pad, 90, 40));
 
     b.sample(KICK, {.data = kick(), .volume = centred(60, 64)});
     b.sample(SNARE, {.data = snare(), .volume = centred(44, 64)});
@@ -170,7 +174,7 @@
 
     // Triangle: odd harmonics at 1/k^2, alternating.
     const std::vector<Partial> pluck = {{1, 225}, {3, -25}, {5, 9}};
-    b.sample(PLUCK, {.data = additive(32, pluck, 100), .volume = 26, .loop_start_words = 0, .loop_length_words = 16});
+    b.sample(PLUCK, looped(32, pluck, 100, 26));
 }
 
 // ---------------------------------------------------------------- notes
